The SignatureCounts tests make a list shorter again but never make it longer with `resize`, so nothing pins down that the signatures this adds are empty with count 0, rather than leftovers from room used before. Nor does any test hold the list to its promise that signatures stay at their addresses once it has grown to a full block. Please cover regrowing after a shrink, for short and long lists and for lists joined by `interleave`, and cover stable addresses across further growth. A scan result with stale entries would be silently wrong. Keep the existing checks.

The first test ends each round by shrinking `copy` back to `n` with `resize` and comparing it with `list`. That shows the dropped signature no longer counts towards equality, but it says nothing about the memory the signature stood in. The header promises that signatures added by `resize` are empty with count 0. An implementation that only raised the size when the room was already there would break that promise and still pass these lines.

The length 16 shows the gap. `copy` holds 17 signatures, the last one being `numbered(16)`, and `resize(16)` makes it equal to `list`. At present the round ends there. With the new lines it goes on to `resize(17)`, and index 16 must then hold eight NULs and the count 0. If the old entry came back at index 16, the comparison of its signature with `Signature()` would fail. For the length 0 the same step checks index 0, so the very first entry is covered too.

Regrowing by one signature mostly stays inside a single block, so I also want a longer step. A separate test builds a list that is `kBlockSize + 1` signatures longer than each length in `kLengths`, shrinks it to that length and grows it back. For the length 1000 this means going from 17385 down to 1000 and back, so the blank range starts inside the first block and ends in the second. Shrinking once more to `n` and comparing with `numberedList(n)` then shows that the signatures before the blank range came through both changes of length.

The joined list deserves the same check for a reason of its own. The header says that `interleave` uses the blocks of its two inputs again as it empties them, so room behind the joined signatures may well have held others before. The present lines append one signature after the join and look only at that one. I extend the list by a further `kBlockSize` signatures and expect blanks from index `a + b + 1` on. Then I resize to `a + b` and compare with `expected` again, so the check also proves that the joined part is undisturbed.

The second promise concerns addresses. According to the header, the first block may move while it doubles, but a whole block never moves. Comparing signatures by index cannot detect a move, because a moved signature still reads the same. The new test therefore starts from a list of exactly `kBlockSize` signatures, records the address of each one, and appends until there are `2 * kBlockSize + 1`. It then resizes to `4 * kBlockSize` and compares the recorded addresses. With a block of 16384, it follows 32769 addresses while the list grows to 65536 signatures.

I start at exactly one block on purpose. Below that length a move is allowed, so a test that demanded stable addresses there would contradict the header. Recording the appended signatures as well covers growth by `emplace_back`, through `push_back`, and the final `resize` covers the other way to grow. I do not check addresses across a shrink, since the header makes no explicit statement about whether blocks are released then.

The blank check is needed in four places, so it becomes one small helper that takes the start of the blank range and the expected size. Checking the size there matters: if `resize` did not lengthen the list, a loop bounded by `list.size()` would have nothing to visit and would pass. I compare the signature and the count separately instead of comparing whole lists, because a failure then gives the list size and the index of the stale entry.

Only the tests change, and every existing assertion stays as it is. The expectations come from the header's own comments on `resize` and on the blocks, not from details of the implementation. They also make no assumption about spare capacity: whether a shrink keeps its blocks or frees them, the regrown signatures have to be blank. The largest list here is a little over 100000 signatures, which should keep the extra running time small.

@@ -23,6 +23,15 @@
     return list;
 }
 
+// Expects `list` to be `size` long and its signatures from `from` on to be empty with count 0.
+void expectBlankFrom(const SignatureCounts& list, std::size_t from, std::size_t size) {
+    ASSERT_EQ(list.size(), size);
+    for (std::size_t i = from; i < size; ++i) {
+        ASSERT_EQ(list[i].signature, Signature()) << size << " " << i;
+        ASSERT_EQ(list[i].count, 0) << size << " " << i;
+    }
+}
+
 // Lengths around the first block's doublings and the whole blocks after it.
 const std::vector<std::size_t> kLengths = {0,     1,     15,    16,    17,   1000,
                                            16383, 16384, 16385, 40000, 65536};
@@ -40,7 +49,38 @@
         EXPECT_FALSE(list == copy);
         copy.resize(n);
         EXPECT_TRUE(list == copy) << n;
+        copy.resize(n + 1); // a new signature, not the one just dropped
+        expectBlankFrom(copy, n, n + 1);
     }
+}
+
+TEST(SignatureCounts, ResizeAddsBlankSignaturesInRoomUsedBefore) {
+    for (const std::size_t n : kLengths) {
+        const std::size_t longer = n + SignatureCounts::kBlockSize + 1;
+        SignatureCounts list = numberedList(longer);
+        list.resize(n);
+        list.resize(longer);
+        expectBlankFrom(list, n, longer);
+        list.resize(n);
+        EXPECT_TRUE(list == numberedList(n)) << n;
+    }
+}
+
+TEST(SignatureCounts, GrowingPastAWholeBlockMovesNoSignature) {
+    constexpr std::size_t kBlock = SignatureCounts::kBlockSize;
+    SignatureCounts list = numberedList(kBlock); // a shorter list may still move
+    std::vector<const SignatureCount*> places;
+    for (std::size_t i = 0; i < 2 * kBlock + 1; ++i) {
+        if (i >= kBlock) {
+            list.push_back(numbered(i));
+        }
+        places.push_back(&list[i]);
+    }
+    list.resize(4 * kBlock);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        ASSERT_EQ(&list[i], places[i]) << i;
+    }
+    expectBlankFrom(list, places.size(), 4 * kBlock);
 }
 
 TEST(SignatureCounts, InterleaveTakesEachNextSignatureFromTheSideItsBitNames) {
@@ -62,6 +102,11 @@
             ASSERT_TRUE(joined == expected) << a << " + " << b;
             joined.push_back(numbered(a + b)); // and grows on
             EXPECT_EQ(joined[a + b].signature, numbered(a + b).signature);
+            // Nothing of the two sides shows up again in the room behind the joined signatures.
+            joined.resize(a + b + 1 + SignatureCounts::kBlockSize);
+            expectBlankFrom(joined, a + b + 1, a + b + 1 + SignatureCounts::kBlockSize);
+            joined.resize(a + b);
+            EXPECT_TRUE(joined == expected) << a << " + " << b;
         }
     }
 }
